The order form tests should cover what happens when a setting with a fixed answer is set back to that answer after a different value was stored. They should also cover storing false for the e-mail required and mandatory flags. Today neither case is checked, so a setter could overwrite the stored value, mark the site modified needlessly or lose a differing value without a test failing.

Some order form getters return a fixed value whatever the document holds. OrderFormEmailRequired and OrderFormEmailMandatory are always true, OrderFormEmailConfirmed is always false, and OrderFormScriptExtension is always ".html". Their setters store only a value that differs from the fixed one. The present checks store true for the confirmed flag and ".php" for the extension, confirm that both reach the document, and confirm that the getters still give false and ".html". The checks on the site that holds those values end there.

The missing edge case is the way back. Once ".php" is stored, a call with ".html" looks like an ordinary change to the caller, but it equals the getter's answer, so the setter has nothing to write. The document keeps ".php" and the site stays unmodified. A setter that compared with the stored text instead would write ".html" and mark the site, and the present lines would not notice. The same holds for the confirmed flag: after true is stored as "1", a call with false must leave that "1" alone.

The other gap is the opposite direction for the two flags that are fixed at true. For them the differing value is false, and it should be written while the getter goes on answering true. I want one check per flag, with the modified state cleared in between. Otherwise the mark left by the required flag would hide a mandatory setter that marks nothing. SetModified(false) clears every modified flag of the site and its objects, so each later Modified() result belongs to the call just before it.

For the stored false I prefer ReadBool with true as its default over ReadString. The default applies only when the element is absent, so a missing email_required element reads as true and fails the check, while a stored false passes. With the usual default of false, an absent element and a stored false would look the same, and the check would prove nothing. For the confirmed flag and the extension I keep ReadString, because there the exact text already in the document has to survive.

I considered a separate test for the way back, but it would first have to repeat the steps that store "1" and ".php". Continuing on the same site objects keeps each sequence short and shows the order that matters. As an example, SetOrderFormScriptExtension(".php") followed by SetModified(false) and SetOrderFormScriptExtension(".html") should leave script_ext at ".php" with Modified() false; today the first call is checked on that site and the other two are not made. Likewise, SetOrderFormEmailRequired(false) should make the stored flag read false and Modified() true, while OrderFormEmailRequired() still returns true. The program itself needs no change, since these expectations follow from how the setters are declared to behave.

@@ -123,6 +123,30 @@
         QStringLiteral("1"));
     EXPECT_TRUE(fresh->Modified());
     EXPECT_FALSE(fresh->OrderFormEmailConfirmed());
+
+    // Setting the fixed false again matches the getter, so the stored 1 is left as it is.
+    fresh->SetModified(false);
+    fresh->SetOrderFormEmailConfirmed(false);
+    EXPECT_EQ(
+        fresh->FXMLData->ReadString(QStringLiteral("site.shopcart.order.form.email_confirmed")),
+        QStringLiteral("1"));
+    EXPECT_FALSE(fresh->Modified());
+
+    // For the two flags fixed at true it is false that differs and is written. The default of
+    // true tells a stored false from a missing element.
+    fresh->SetOrderFormEmailRequired(false);
+    EXPECT_FALSE(fresh->FXMLData->ReadBool(
+        QStringLiteral("site.shopcart.order.form.email_required"), true));
+    EXPECT_TRUE(fresh->Modified());
+    EXPECT_TRUE(fresh->OrderFormEmailRequired());
+
+    // Cleared again so that the mark checked below comes from the mandatory flag.
+    fresh->SetModified(false);
+    fresh->SetOrderFormEmailMandatory(false);
+    EXPECT_FALSE(fresh->FXMLData->ReadBool(
+        QStringLiteral("site.shopcart.order.form.email_mandatory"), true));
+    EXPECT_TRUE(fresh->Modified());
+    EXPECT_TRUE(fresh->OrderFormEmailMandatory());
 }
 
 TEST_F(SiteTest, OrderFormSubmission_EmptyActionAndStoredExtensionReadTheirDefaults)
@@ -141,6 +165,13 @@
     EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.shopcart.order.script_ext")),
               QStringLiteral(".php"));
     EXPECT_EQ(site->OrderFormScriptExtension(), QStringLiteral(".html"));
+
+    // It counts as no change here either, so .html does not replace the stored .php.
+    site->SetModified(false);
+    site->SetOrderFormScriptExtension(QStringLiteral(".html"));
+    EXPECT_EQ(site->FXMLData->ReadString(QStringLiteral("site.shopcart.order.script_ext")),
+              QStringLiteral(".php"));
+    EXPECT_FALSE(site->Modified());
 
     auto fresh = openSite(QString());
     fresh->SetOrderFormScriptExtension(QStringLiteral(".html"));
